The contour tests that compare corners work on lists holding a single contour. Element files normally hold several, and a mistake at the boundary between two of them, such as joining one contour's end to the next one's start, would go unnoticed. I want corner checks for lists with two contours: two closed squares running in opposite directions, and two open polylines. The squares should be checked through the array, file and five-step forms of the offset, with operation, position and zero Z compared for each resulting record. Existing checks must stay as they are.

The corner checks here exercise one contour at a time. The open polyline case in OpenEndsOp12PointsAndSquares offsets a list with one move-to and reads back three records, and FiveStepsEndNearTheFullDistance offsets kUnitSquare and expects five. Neither says what happens when a second move-to follows. That matters because the offsetting joins neighbouring segments at the crossing of their lines, so it has to know where one contour stops and the next begins. If it carried the previous segment across a move-to, these single-contour checks would still pass.

The header of the offsetting promises enough to write the expected values by hand. A positive distance moves each segment to its left, the result holds only moves and draws, and its Z is 0. A move-to starts a contour. It follows that two contours in one list should come out as each would alone, one after the other. I am inferring the order, but the routine probably works through the records in sequence, and a reordering would be worth noticing anyway.

For the closed case I want two squares that run in opposite directions. The first is the unit square, counterclockwise, so its left side is the inside. The second spans 5 to 7 on both axes and runs clockwise, so its left side is the outside. One distance then shrinks one square and grows the other, which also catches a side chosen once for the whole list. Two squares running the same way would miss that mistake. Both squares are large enough for the distances I use, so neither collapses.

With d = 0.1 the first square should have corners at 0.1 and 0.9, and the second at 4.9 and 7.1. With d = -0.1 they should lie at -0.1 and 1.1, and at 5.1 and 6.9. I can express source and expectation with one function, TwoSquares(d), because d = 0 gives the source list itself. The support header already has Square, with a switch for the direction, and Joined, so no coordinate tables are needed. The result is ten records, with a move-to at positions 0 and 5.

Open polylines need their own case, since their ends move by the normals of their end segments and have nothing to close onto. I take the existing path (0, 0), (2, 0), (2, 3) and follow it with (10, 0), (10, 3), (12, 3). At a distance of 0.5 the first should become (0, 0.5), (1.5, 0.5), (1.5, 3), and the second (9.5, 0), (9.5, 3.5), (12, 3.5). Today the test offsets only the first of these paths. A wrong join would shift the end (1.5, 3) or the start (9.5, 0), and the comparison would show it.

The file form and the five-step form both thin the points before offsetting, so they are further places where contours could run together. The squares' points lie far more than the thinning tolerance of 0.001 apart, so every record should survive. Five steps totalling -0.5 should put the first square at -0.5 to 1.5 and bring the second in to 5.5 to 6.5. For the file form one distance, 0.1, is enough, because both signs are already covered on arrays.

All four comparisons want the same thing, so I use one helper, ExpectRecordsNear. It asserts the record count first, which keeps the loop from reading past a short result, then compares Op and Z exactly and X and Y within a tolerance. Comparing whole records is stricter than picking single fields, and the index in the message shows which contour went wrong.

I choose 1e-5 for a single offset, slightly wider than the 1e-6 in the neighbouring open polyline checks, because single-precision values near 7 and 12 are spaced more coarsely than those near 1. Five successive offsets can add up their rounding, so that case gets 1e-4, still tiny beside a step of 0.1. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -27,6 +27,8 @@
 using testing::ArrayOf;
 using testing::Records;
 using testing::RecordsOf;
+using testing::Joined;
+using testing::Square;
 
 Records Offset(const Records& in, float d, uint8_t flags = 0) {
   TElementArray out;
@@ -57,6 +59,30 @@
   }
 }
 
+// Two closed contours in one list as an offset by d should leave them; d = 0 gives the source. The
+// first runs counterclockwise and shrinks for a positive d, the second runs clockwise and grows.
+Records TwoSquares(float d) {
+  return Joined({Square(d, d, 1 - d, 1 - d), Square(5 - d, 5 - d, 7 + d, 7 + d, false)});
+}
+
+// The same number of records with the same ops and Z, each point within the tolerance.
+void ExpectRecordsNear(const Records& got, const Records& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(+got[k].Op, +want[k].Op) << k;
+    EXPECT_NEAR(+got[k].X, +want[k].X, tolerance) << k;
+    EXPECT_NEAR(+got[k].Y, +want[k].Y, tolerance) << k;
+    EXPECT_EQ(+got[k].Z, +want[k].Z) << k;
+  }
+}
+
+TEST(ParallelContour, TwoSquaresMoveByTheirOwnDirections) {
+  for (const float d : {0.1f, -0.1f}) {
+    SCOPED_TRACE(d);
+    ExpectRecordsNear(Offset(TwoSquares(0), d), TwoSquares(d), 1e-5);
+  }
+}
+
 TEST(ParallelContour, OpenEndsOp12PointsAndSquares) {
   // An open polyline: its ends move by the normals of the end segments.
   Records out = Offset({Move(0, 0), Draw(2, 0), Draw(2, 3)}, 0.5f);
@@ -68,6 +94,12 @@
   EXPECT_NEAR(+out[1].X, 1.5f, 1e-6);
   EXPECT_NEAR(+out[2].X, 1.5f, 1e-6);
   EXPECT_NEAR(+out[2].Y, 3.0f, 1e-6);
+  // Two open polylines in one list: the end of the first does not join the start of the second.
+  out = Offset({Move(0, 0), Draw(2, 0), Draw(2, 3), Move(10, 0), Draw(10, 3), Draw(12, 3)}, 0.5f);
+  ExpectRecordsNear(out,
+                    {Move(0, 0.5f), Draw(1.5f, 0.5f), Draw(1.5f, 3), Move(9.5f, 0),
+                     Draw(9.5f, 3.5f), Draw(12, 3.5f)},
+                    1e-5);
   // Op-12 records take no part.
   EXPECT_TRUE(Offset({Move(0, 0), {kOpDraw3D, 1, 0, 0}, {kOpDraw3D, 1, 1, 0}}, 0.1f).empty());
   // One repeated point: nothing, or a square of side 2|d| with flag 8.
@@ -151,6 +183,20 @@
   EXPECT_NEAR(+r[2].Y, 1.5f, 1e-5);
 }
 
+// The file and five-step forms thin the points first; that must not run the contours together.
+TEST_F(ParallelFiles, FileFormKeepsTwoContoursApart) {
+  PutRecords("S.TMP", TwoSquares(0));
+  OffsetElementFile("S.TMP", "T.TMP", 0, 0.1f);
+  ExpectRecordsNear(GetRecords("T.TMP"), TwoSquares(0.1f), 1e-5);
+}
+
+TEST(ParallelContour, FiveStepsKeepTwoContoursApart) {
+  TElementArray out;
+  OffsetInFiveSteps(ArrayOf(TwoSquares(0)), out, 0, -0.5f);
+  // The rounding of five offsets can add up, hence the wider tolerance.
+  ExpectRecordsNear(RecordsOf(out), TwoSquares(-0.5f), 1e-4);
+}
+
 TEST(ParallelContour, ThinningKeepsTheTrueEnd) {
   TElementArray a = ArrayOf({Move(0, 0), Draw(0.0005f, 0), Draw(1, 0), Draw(1.0005f, 0), {kOpLayer, 0, 0, 0}});
   ThinElementArray(a, 0.001f);
